When a key is read as the wrong type, the report on stderr gives the key and the two type names, but not what the key holds. The stored value is often the best clue to which part of the engine wrote it, and a debug build aborts right after the report. The report should also show the held value for a bool, an int, a string or a string map. It should stay on one line whatever a stored string contains, and stay a reasonable length for long strings and large maps. The existing wording, the abort in debug builds and the results of reads stay as they are.

Find looks the key up, returns a pointer when std::get_if matches the requested type, and otherwise prints one line with the key, the held type and the requested type. A debug build then calls std::abort, and a release build returns nullptr. The variant is in hand at that moment as it->second, yet only its index() goes into the report. That is the gap: the code has the most useful fact available and drops it just before the process may end.

The value matters because setters replace the type of a key without complaint. The comment above them describes SetInt("x", 1) followed by SetBool("x", true), after which GetInt("x") is a mismatch. Today that read prints that key "x" holds a bool but was read as a int, which does not say which bool. With the change the same line continues with "; its value is true". For a string or a map the gain is larger, because the content usually points to the writer. Entry.cpp, for instance, stores the command line as a string map under "ApplicationArguments", and its entries would be recognisable at once.

I considered reporting in the setters instead, at the moment a key changes type. That would be nearer to the cause, but overwriting with another type is documented behaviour here, so a legitimate overwrite would start to produce noise. Remembering who wrote each key would need extra state per entry, and therefore a change to the class declaration. Describing the held value needs neither, and it costs nothing on a successful read, because the text is only built once a mismatch is certain.

The formatting belongs in the unnamed namespace beside TypeName, as one small overload per alternative of the variant. Find can then use std::visit with a generic lambda, and overload resolution picks the right formatter. The alternative is a switch on index(), as TypeName's table effectively does, but that would add a second place that depends on the order of the alternatives. With overloads, adding a new type to Value without a formatter most likely fails to compile or converts visibly, rather than printing the wrong thing from a wrong position.

There is one trap in std::visit. TypeName's comment already allows for a valueless variant and prints "?" for it, whereas std::visit throws std::bad_variant_access on such a variant. An exception from inside the diagnostic would hide the very problem it is reporting. So Find checks valueless_by_exception() first and shows "?" for the value too, which matches how the type is shown in that state.

Strings need some care. A stored string may contain a newline, a quote or a NUL byte, and printing it raw would split the report or end it early. I put the string in double quotes, precede quotes and backslashes with a backslash, and write control bytes as \x followed by two hexadecimal digits, so a string made of a, newline, b appears as "a\x0Ab". Because NUL is escaped as well, passing the finished text through c_str() and %s loses nothing. Bytes from 0x80 upwards are left alone, so UTF-8 text stays readable.

Length needs a bound too, since nothing limits what SetString accepts. I show at most 80 bytes of a string and follow a shortened one with three dots and its full size. A string of 100 letters a therefore prints 80 of them in quotes and then ... (100 bytes), while a string of exactly 80 bytes is shown whole. A plain cut at byte 80 could land inside a multi-byte UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. If the data is not UTF-8 at all, the worst result is a shorter excerpt, and the byte count still appears.

A map is shown in braces as quoted key and value pairs, in the map's own order, using the same string formatter for both sides. A map holding "0" mapped to "game" becomes {"0": "game"}. After 8 entries the list ends with three dots, and the total number of entries follows the closing brace. An empty map prints as {}, which also tells the reader something: the key was set, but with nothing in it.

The existing sentence stays intact and the value comes after it, because a death test or someone's search may rely on the current words; I have not checked for one, but appending is safe either way. The rest of the mismatch path does not move: the abort stays under the same NDEBUG condition, and the release build still returns nullptr. The comment at the top of the file says that Find prints both type names, so it has to mention the value as well, and the setter comment can say what the report now shows. I also include string and variant directly, since the new code leans on both.

A test should pin the bool case from the setter comment, a string with a newline and a quote, strings of 80 and 81 bytes, a multi-byte character lying across the limit, and maps of 8 and 9 entries. In a debug build these fit death tests that match on stderr. In a release build the test can capture stderr and also confirm that GetInt on a key holding a bool still returns 0.

@@ -2,24 +2,75 @@
  * Keeps the process's settings in one lazily created store that maps string keys to a bool, int32,
  * string or string map held in a variant. Setters overwrite a key whatever type it held before.
  * Getters and try-getters read through Find, which returns the stored value only when its type
- * matches. On a mismatch Find prints both type names to stderr, then aborts in debug builds and
- * reads as missing in release builds.
+ * matches. On a mismatch Find prints both type names and the held value to stderr, then aborts in
+ * debug builds and reads as missing in release builds.
  */
 #include "APP/CDynamicVariables.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 namespace velmora {
 
 namespace {
 CDynamicVariables* g_instance = nullptr;
 
+// How much of a stored value a mismatch report shows: bytes of each string, entries of a map.
+constexpr size_t kMaxShownBytes = 80;
+constexpr size_t kMaxShownEntries = 8;
+
 const char* TypeName(size_t index) {
     static const char* const names[] = {"bool", "int", "string", "string map"};
     // The index comes from the variant's index(), 0 to 3 in the order of Value's alternatives; "?"
     // covers a valueless variant, whose index is out of range.
     return index < 4 ? names[index] : "?";
+}
+
+// One Describe per alternative of Value; each returns the value as a single line of text.
+std::string Describe(bool value) { return value ? "true" : "false"; }
+std::string Describe(int32_t value) { return std::to_string(value); }
+
+std::string Describe(const std::string& value) {
+    size_t end = value.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // Step back over UTF-8 continuation bytes so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned int c = static_cast<unsigned char>(value[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += value[i];
+    }
+    out += '"';
+    if (end < value.size()) out += "... (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+std::string Describe(const CDynamicVariables::StringMap& value) {
+    std::string out = "{";
+    size_t shown = 0;
+    for (const auto& [name, text] : value) {
+        if (shown > 0) out += ", ";
+        if (shown == kMaxShownEntries) {
+            out += "...";
+            break;
+        }
+        out += Describe(name) + ": " + Describe(text);
+        ++shown;
+    }
+    out += '}';
+    if (shown < value.size()) out += " (" + std::to_string(value.size()) + " entries)";
+    return out;
 }
 } // namespace
 
@@ -39,8 +90,13 @@
     if (it == m_values.end()) return nullptr;
     if (const T* v = std::get_if<T>(&it->second)) return v;
     // A wrong-type read means two parts of the engine disagree about a key; never convert silently.
-    std::fprintf(stderr, "CDynamicVariables: key \"%s\" holds a %s but was read as a %s\n", key.c_str(),
-                 TypeName(it->second.index()), TypeName(Value(T{}).index()));
+    const Value& held = it->second;
+    // std::visit throws on a valueless variant, so its value is shown as "?", like its type.
+    const std::string shown = held.valueless_by_exception()
+                                  ? "?"
+                                  : std::visit([](const auto& v) { return Describe(v); }, held);
+    std::fprintf(stderr, "CDynamicVariables: key \"%s\" holds a %s but was read as a %s; its value is %s\n",
+                 key.c_str(), TypeName(held.index()), TypeName(Value(T{}).index()), shown.c_str());
 #ifndef NDEBUG
     std::abort();
 #else
@@ -49,7 +105,7 @@
 }
 
 // Assigning the variant replaces the old type too: after SetInt("x", 1) then SetBool("x", true),
-// GetInt("x") becomes a type mismatch.
+// GetInt("x") becomes a type mismatch, and its report shows the value true.
 void CDynamicVariables::SetBool(const std::string& key, bool value) { m_values[key] = value; }
 void CDynamicVariables::SetInt(const std::string& key, int32_t value) { m_values[key] = value; }
 void CDynamicVariables::SetString(const std::string& key, const std::string& value) { m_values[key] = value; }
